When the parity mode reads the dialog back, the text of a list item, combo item or menu caption is cut to the length the system announced beforehand. For list and combo items that length may exceed the real text, and the view then carries zero characters after it. These texts should end where they really end.

The reading code is also hard to extend. List and combo boxes share a reader that picks its messages by a flag, menu captions repeat the same steps, and the view of a control spells out radio, list and combo details in one long function. Please give these readings clear, separate homes, with everything else in the view unchanged.

I start with the text reading, because that is where the result can actually be wrong. `ItemsOf` asks for an item's length, makes a string one character longer, lets the control copy the text into it and then resizes the string to the length it was given first. That last step trusts the announced length as the exact length of the text.

The platform does not promise that. `LB_GETTEXTLEN` and `CB_GETLBTEXTLEN` are documented as able to return more than the actual length when ANSI and Unicode are mixed, because the system allows for double-byte characters. This code sends the ANSI messages throughout, so it is exactly the kind of caller that the warning addresses. The announced length is a safe buffer size, but it is not a safe place to cut.

Take an item "Red" for which the control announces 6. Today the buffer has 7 characters, the copy writes "Red" and its ending zero, and the resize to 6 leaves "Red" followed by three zero characters. Such a string does not compare equal to "Red", although it looks the same in many printouts. With the new reading, the buffer is still 7 characters long, but the returned string is taken up to the first zero, so the entry is "Red" with length 3.

When the announced length is exact, nothing changes. A menu caption "Open" announces 4, the buffer has 5 characters, and both the present and the new reading return "Open". An item with no text has a buffer of one zero and gives an empty string both ways.

I considered resizing to the value returned by the copying call instead, since `LB_GETTEXT`, `CB_GETLBTEXT` and `GetMenuStringA` all return a length. That would work, but the two item messages report failure as -1, so the result would need the same clamping again. The buffer starts out filled with zeros and has room for the terminator, so stopping at the first zero covers both a shorter text and a copy that wrote nothing. A failed copy after a positive length then gives an empty entry rather than a run of zeros.

`ViewMenu` repeats the same sequence for captions: ask, allocate one more, copy, resize. I want one routine for both, so that the rule about where a text ends is written once. The calls that do the copying differ in their arguments, so `ReadText` takes the announced length and a small callable that writes into the buffer. `GetMenuStringA` still receives `length + 1` as its buffer size, which matches what `ReadText` allocates for any length from 0 upwards. A negative length, which is how the item messages signal an error, is still treated as 0.

The second weakness is the `combo` flag of `ItemsOf`. Each of its three messages is chosen by a conditional, and the selection message sits elsewhere, once in the `List` case and once in the `Combo` case. The two controls ask the same four questions under different message numbers. A small table, `ItemMessages`, with one constant for each control states that directly, and the reader no longer needs to know which control it serves.

With the selection message in the table, `ReadItems` can fill both the entries and the selected index. An error count of -1 still gives no entries, because the loop condition fails at once. A selection of -1 still reaches the view as -1, which is what `ControlView` uses for no selected entry.

The radio group is the other long part of the switch. It walks several windows and sets three fields of the view, so I move it into `ReadOptions`, which takes the control and the view. Its behaviour has to stay as it is: every option adds its caption, the checked option's index becomes the selection, and focus on any option counts as focus on the group. With options "Small" and "Large" and the second one checked, both forms give two entries and `selected` 1. With neither checked, the loop never assigns `selected`, so its default of -1 remains.

I could go further and replace the whole switch with a table of readers by kind. I decide against it, because most of the other cases need only a line or two, and the picture case needs the dialog's own record of files, which a free function does not have. Leaving the short cases inline keeps them easy to read. The long cases, radio, list and combo, become calls.

Two style checks in the switch compare a multi-bit number, and both write out the whole `GetWindowLongPtrA` expression. `HasStyle` cannot replace them, since it tests only that given bits are set. An automatic check box has type 3, which includes the bit of `BS_DEFPUSHBUTTON`, and would pass that test wrongly. The new `HasStyleField` takes the mask and the expected value: 3 masked with `BS_TYPEMASK` stays 3 and is not 1, so the answer is false, as today. For a combo box with `CBS_DROPDOWN`, which is 2, the masked value 2 differs from `CBS_DROPDOWNLIST`, which is 3, so `dropDownList` stays false.

The place and size are also computed twice, once for the window and once for a control, with four identical assignments each time. `WindowSpec` and `ControlSpec` are unrelated types that share these four field names, so a short function template fits without touching either type. A rectangle from (100, 80) to (500, 380) gives left 100, top 80, width 400 and height 300 in both. The mapping into client coordinates still happens before the control's rectangle is stored, and the centred test still runs after the window's values are set.

Nothing outside this code has to follow. The new helpers are local functions, and the signatures of `ViewWindow`, `ViewControl` and `ViewMenu` stay the same. The scripted user prints its dump from these views, so with exact lengths it should print the same lines as before. How a stray zero character appears in that output is something I would still have to check, but it can hardly help a comparison with the console runtime.

For tests, I would pin down a list and a combo box with several items, one of them empty, with and without a selection, and a radio group with one option checked and with none. A menu with several captions belongs there too. The length problem is hard to provoke with an ordinary control, so I would subclass a list box to answer `LB_GETTEXTLEN` with a few characters too many and expect the plain item text. That check fails under the present resize and passes once the text ends at its own zero.

@@ -14,6 +14,11 @@
 // Compares with the whole style, so a style of several bits counts only when all of them are set.
 bool HasStyle(HWND window, LONG_PTR style) {
     return (GetWindowLongPtrA(window, GWL_STYLE) & style) == style;
+}
+
+// Compares a number that the style keeps in several bits, such as a button's type, as a whole.
+bool HasStyleField(HWND window, LONG_PTR mask, LONG_PTR value) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & mask) == value;
 }
 
 bool HasExtendedStyle(HWND window, LONG_PTR style) {
@@ -31,29 +36,69 @@
     return GetCursor() == LoadCursorA(nullptr, IDC_WAIT);
 }
 
-// Asks for each length first and then for the text, since items have no fixed limit. The extra
-// character holds the ending zero and is cut off afterwards. An error result of -1 counts as
-// length 0 and gives an empty item; a count of -1 gives an empty list.
-std::vector<std::string> ItemsOf(HWND control, bool combo) {
-    std::vector<std::string> items;
-    const auto count = SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+// The messages that read the items of a list box or a combo box: the same questions under
+// different numbers.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT selection;
+};
+constexpr ItemMessages kListMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
+constexpr ItemMessages kComboMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
+
+// Reads a text whose length was asked for first, since items and captions have no fixed limit.
+// The callable copies the text with its ending zero into the buffer it gets. The length only
+// sizes the buffer: the system may announce more than the text has, so the result ends at the
+// first zero. An error result of -1 counts as length 0.
+template <typename Copy>
+std::string ReadText(LRESULT length, Copy copy) {
+    std::string buffer(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+    copy(buffer.data());
+    return buffer.c_str();
+}
+
+// Fills in the items and the selected one. A count of -1, an error, gives no items; a selection
+// of -1 means that nothing is selected, and the view passes that on.
+void ReadItems(HWND window, const ItemMessages& messages, ControlView& view) {
+    const auto count = SendMessageA(window, messages.count, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         const auto index = static_cast<WPARAM>(i);
-        const auto length =
-            SendMessageA(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
-        std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-        SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
-                     reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
-        items.push_back(std::move(text));
-    }
-    return items;
+        const auto length = SendMessageA(window, messages.textLength, index, 0);
+        view.entries.push_back(ReadText(length, [&](char* buffer) {
+            SendMessageA(window, messages.text, index, reinterpret_cast<LPARAM>(buffer));
+        }));
+    }
+    view.selected = static_cast<int>(SendMessageA(window, messages.selection, 0, 0));
 }
 
 bool HoldsFocus(HWND control) {
     HWND focus = GetFocus();
     // The focus may be on a window inside the control, such as the edit field of a combo box.
     return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
+// A radio group consists of several windows: each option adds its caption, the checked one sets
+// the selection, and focus on any of them counts as focus on the group. With none checked, the
+// selection keeps its default.
+void ReadOptions(const Win32Control& control, ControlView& view) {
+    const auto options = control.OptionWindows();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        HWND option = options[i];
+        view.entries.push_back(TextOf(option));
+        if (SendMessageA(option, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            view.selected = static_cast<int>(i);
+        view.focused = view.focused || HoldsFocus(option);
+    }
+}
+
+// Stores a rectangle as the place and size of a window's or a control's specification.
+template <typename Spec>
+void SetPlace(Spec& spec, const RECT& rect) {
+    spec.left = rect.left;
+    spec.top = rect.top;
+    spec.width = rect.right - rect.left;
+    spec.height = rect.bottom - rect.top;
 }
 
 }  // namespace
@@ -82,10 +127,7 @@
     spec.caption = TextOf(window);
     RECT rect{};
     GetWindowRect(window, &rect);
-    spec.left = rect.left;
-    spec.top = rect.top;
-    spec.width = rect.right - rect.left;
-    spec.height = rect.bottom - rect.top;
+    SetPlace(spec, rect);
     // A window keeps no record of being centred, so this is worked out from its position with
     // whole-number division: on a screen 1920 wide, a window 401 wide counts as centred at left
     // 759. Both directions must match.
@@ -122,10 +164,7 @@
     // Turns both corners from screen coordinates into those of the dialog's client area, in which
     // controls are placed.
     MapWindowPoints(nullptr, WindowHandle(), reinterpret_cast<POINT*>(&rect), 2);
-    spec.left = rect.left;
-    spec.top = rect.top;
-    spec.width = rect.right - rect.left;
-    spec.height = rect.bottom - rect.top;
+    SetPlace(spec, rect);
     // Tests the control's own style, because IsWindowVisible would also report false for each
     // control of a hidden dialog.
     view.visible = HasStyle(window, WS_VISIBLE);
@@ -136,8 +175,7 @@
         case ControlKind::Button:
             // The button type is a number in the low bits, not a flag, so it is masked out and
             // compared whole; other types share the bit of BS_DEFPUSHBUTTON.
-            spec.defaultButton =
-                (GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+            spec.defaultButton = HasStyleField(window, BS_TYPEMASK, BS_DEFPUSHBUTTON);
             break;
         case ControlKind::Text:
             spec.transparent = HasExtendedStyle(window, WS_EX_TRANSPARENT);
@@ -166,28 +204,16 @@
             }
             break;
         case ControlKind::Radio:
-            // A radio group consists of several windows: each option adds its caption, the checked
-            // one sets the selection, and focus on any of them counts as focus on the group. With
-            // none checked, the selection keeps its default.
-            for (std::size_t i = 0; i < control.OptionWindows().size(); ++i) {
-                HWND option = control.OptionWindows()[i];
-                view.entries.push_back(TextOf(option));
-                if (SendMessageA(option, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                    view.selected = static_cast<int>(i);
-                view.focused = view.focused || HoldsFocus(option);
-            }
+            ReadOptions(control, view);
             break;
         case ControlKind::List:
-            view.entries = ItemsOf(window, false);
-            // LB_GETCURSEL gives -1 when nothing is selected, and the view passes that on.
-            view.selected = static_cast<int>(SendMessageA(window, LB_GETCURSEL, 0, 0));
+            ReadItems(window, kListMessages, view);
             break;
         case ControlKind::Combo:
             // CBS_DROPDOWNLIST is 3, the bits of CBS_SIMPLE (1) and CBS_DROPDOWN (2) together, so
             // both bits are compared.
-            spec.dropDownList = (GetWindowLongPtrA(window, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
-            view.entries = ItemsOf(window, true);
-            view.selected = static_cast<int>(SendMessageA(window, CB_GETCURSEL, 0, 0));
+            spec.dropDownList = HasStyleField(window, 3, CBS_DROPDOWNLIST);
+            ReadItems(window, kComboMessages, view);
             break;
         case ControlKind::Status:
             break;
@@ -205,11 +231,11 @@
     for (int i = 0; i < count; ++i) {
         // The call without a buffer returns the length; the second one needs room for the ending
         // zero as well.
-        const int length = GetMenuStringA(menu, static_cast<UINT>(i), nullptr, 0, MF_BYPOSITION);
-        std::string caption(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-        GetMenuStringA(menu, static_cast<UINT>(i), caption.data(), length + 1, MF_BYPOSITION);
-        caption.resize(static_cast<std::size_t>(std::max(length, 0)));
-        captions.push_back(std::move(caption));
+        const auto position = static_cast<UINT>(i);
+        const int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+        captions.push_back(ReadText(length, [&](char* buffer) {
+            GetMenuStringA(menu, position, buffer, length + 1, MF_BYPOSITION);
+        }));
     }
     return captions;
 }
